In the SQL form of the document table, a key read treats dbReadGreater, dbReadLess and dbReadLessOrEqual like a plain range read. The document key always selects ids from DocId upwards, even for "less". The item and deleted keys ignore every key field after the first. A caller that asks for what lies after or before the row it holds therefore gets rows it did not ask for.

These three modes should select only rows on the requested side of the key values, within the same message or identity CRC. Every other read mode should select what it selects today.

SetKeyBuffer turns a key id and a read mode into a WHERE text for the SQL form, but it looks at the mode in one way only: bEqual is true for dbReadEqual and false for everything else. All remaining modes share one range text per key. The enumeration of read modes keeps dbReadGreater, dbReadGreaterOrEqual, dbReadLess and dbReadLessOrEqual apart, so a caller can state a precise wish that the SQL text then drops.

The document key shows the problem most plainly. Its range text is " WHERE (KWD_DId >= %d)" whatever the mode is. With DocId 40 and dbReadLess the condition becomes KWD_DId >= 40, which is exactly the set of rows the caller excluded. With dbReadGreater it still contains document 40 itself. After the change the same row gives KWD_DId < 40 for dbReadLess, KWD_DId <= 40 for dbReadLessOrEqual and KWD_DId > 40 for dbReadGreater.

The item key loses more, because its range text uses the message id alone. Take message 7 with attachments 0 to 3 and a row that holds attachment 2. A dbReadGreater read today selects " WHERE (KWD_MId = 7) ", so all four rows match and the order by KWD_AId puts attachment 0 first. The new text is " WHERE (KWD_MId = 7) AND (KWD_AId > 2) ", which leaves attachment 3 alone. A caller that starts a new query with the row it has just read can then move forward, whereas today it meets the start of the message again.

The deleted key has three columns, so a comparison on the last one alone would be wrong. The order of its range is KWD_BCrc and then KWD_IsD, as C_ByBodyCrc says, and a row lies after the key when its body CRC is greater, or when the body CRC is equal and the deleted flag is greater. The condition has to be written as that pair of alternatives. It also needs its own brackets, because it contains an OR beside the identity CRC's AND.

That pair is the reason for keeping two operators per mode. For dbReadLessOrEqual the body CRC must be compared with "<", and only the flag with "<=". If "<=" stood in both places, a row with the same body CRC and a greater flag would slip in through the first alternative. With IdentityCrc 11, BodyCrc 5 and IsDeleted false, the new condition is KWD_IdCrc = 11 together with KWD_BCrc < 5, or KWD_BCrc = 5 and KWD_IsD <= 0. A deleted row with body CRC 5 is left out, which is correct because its key is greater.

SQLite can also compare row values, such as a pair of columns against a pair of numbers, and that would be shorter. It needs a library version that knows the syntax, and it would still need special handling for nothing else here. The spelled-out form works on any version and uses the same bracket style as the other conditions, so I prefer it.

I deliberately leave dbReadGreaterOrEqual as it is for the item and deleted keys. That mode is the natural way to open a scan of a whole message, and callers probably pass it without caring what AttachmentId the row holds from earlier. If it began to use the attachment id, such a scan could silently lose its first rows. For the document key the present ">=" already is the right answer to that mode. The remaining modes, dbReadFirst and dbReadLast among them, also keep their present texts, since they name no side of a key value.

The message and the identity CRC stay equality conditions in the new texts. One could argue that "greater than message 7, attachment 2" includes message 8, which is what a comparison over the whole key would say. The existing range form, however, promises the rows of one message, and its order sorts by KWD_AId alone, without KWD_MId. Crossing into other messages would need another order as well and would turn a bounded read into an open-ended one. Keeping the scope is the smaller and safer meaning, and the comments should say so.

The direction of the result is a separate matter. For dbReadLess the nearest row is the last one in the ascending order, not the first. The SQL read kind is a separate argument that decides whether a query starts from its first or its last rows, so a caller that wants the nearest lower row should combine dbReadLess with dbReadSqlLast. I do not change the orders, because the paging probably depends on the columns in TrSQLiteKeyOrder, and a descending order would have to be checked there first.

Duplicates deserve a thought as well. The key orders in SetKeyBuffer treat the item and deleted keys as ones that may match many rows, and two rows with equal key values are neither greater nor less than each other. A step with dbReadGreater on those keys therefore passes over all rows that share the values held. That is the proper meaning of the mode, and a caller that needs every duplicate can use one scan and walk its page instead.

For the code, I move the three WHERE texts into small functions in an unnamed namespace, one per key, with one function that maps the mode to its operators. Putting three variants per key into the existing switch would mean nested conditional expressions around long format texts. The switch then only picks the text and the order, and bEqual remains for the choice of order. No declaration has to change, since the functions need just the row and the mode.

The operators go into Format through "%s" and come from fixed constants, while the key values go through "%d" as before. For dbReadEqual, dbReadGreaterOrEqual and the modes that name no side, the resulting texts are the same character for character as today, including the trailing blanks of the item and deleted keys. That matters because the trace line prints Where, and SetSqlKey receives it unchanged.

Several comments become false or incomplete and have to follow. The paragraph that says only the document key has a lower bound must go. The description of SetKeyBuffer should tell the caller which fields each kind of read uses, because AttachmentId, BodyCrc and IsDeleted now matter for the three modes. The index definitions deserve a remark too, since the deleted index lists KWD_BCrc before KWD_IsD and the new condition compares them in that same order.

A test should fill one message with attachments 0 to 3 and read it from attachment 2 with each of the three modes, expecting 3, then 0 and 1, then 0 to 2. It should check that dbReadGreaterOrEqual still returns all four rows. For the deleted key it should hold rows with equal body CRC and both flag values, because that is where a wrong operator shows. A dbReadLess read with AttachmentId 0 should find nothing, and a document read with dbReadGreater should not return the document it starts from.

@@ -5,7 +5,8 @@
  * binary key. A write packs the texts first, since that sets the length the fixed part carries. A
  * read sets the key, fetches the record, then decodes the fixed part and, if wanted, the texts.
  * FRawResult carries the outcome between these steps, and a non-zero value ends a read or an
- * insert before the row takes over any result.
+ * insert before the row takes over any result. In the SQL form the read mode decides which side of
+ * the key values the WHERE text selects; the SQL read kind decides how the rows are walked.
  */
 #include "ZuW/BtrTableIndexDoc.h"
 
@@ -18,6 +19,63 @@
 #include "Lum/LumFormat.h"
 #include "ZuS/Db/SQLiteTable.h"
 #include "ZuS/Tables/BtrTableCreate.h"
+
+namespace {
+
+// The comparisons of a read that asks for one side of the key values. A key of several columns is
+// compared column by column, so only its last column may let the equal value in: for
+// dbReadLessOrEqual the earlier ones are compared with "<" and the last one with "<=".
+struct TrRangeBound {
+  const char* Earlier;  // for a column that another key column follows
+  const char* Last;     // for the last column of the key
+};
+
+// Null for the modes that keep the plain range. dbReadGreaterOrEqual is one of them: it opens the
+// scan of a whole message or identity CRC, whatever the row holds in the later key fields.
+const TrRangeBound* RangeBoundOf(TeDbReadMode eReadMode) {
+  static constexpr TrRangeBound C_Greater{">", ">"};
+  static constexpr TrRangeBound C_Less{"<", "<"};
+  static constexpr TrRangeBound C_LessOrEqual{"<", "<="};
+  switch (eReadMode) {
+    case dbReadGreater: return &C_Greater;
+    case dbReadLess: return &C_Less;
+    case dbReadLessOrEqual: return &C_LessOrEqual;
+    default: return nullptr;
+  }
+}
+
+// The plain range of the document key starts at the row's DocId.
+std::string DocWhere(const TDbDataIndexDoc& Row, TeDbReadMode eReadMode) {
+  if (eReadMode == dbReadEqual) return Format(" WHERE (KWD_DId = %d)", {Row.DocId});
+  const TrRangeBound* Bound = RangeBoundOf(eReadMode);
+  return Format(" WHERE (KWD_DId %s %d)", {Bound ? Bound->Last : ">=", Row.DocId});
+}
+
+// Never leaves the row's message: a bound applies to the attachment id only.
+std::string ItemWhere(const TDbDataIndexDoc& Row, TeDbReadMode eReadMode) {
+  if (eReadMode == dbReadEqual)
+    return Format(" WHERE (KWD_MId = %d) AND (KWD_AId = %d) ", {Row.MessageId, Row.AttachmentId});
+  if (const TrRangeBound* Bound = RangeBoundOf(eReadMode))
+    return Format(" WHERE (KWD_MId = %d) AND (KWD_AId %s %d) ",
+                  {Row.MessageId, Bound->Last, Row.AttachmentId});
+  return Format(" WHERE (KWD_MId = %d) ", {Row.MessageId});
+}
+
+// Never leaves the row's identity CRC: a bound applies to the body CRC and, where that is equal,
+// to the deleted flag.
+std::string DeletedWhere(const TDbDataIndexDoc& Row, TeDbReadMode eReadMode) {
+  const int32_t iDeleted = Row.IsDeleted ? 1 : 0;
+  if (eReadMode == dbReadEqual)
+    return Format(" WHERE (KWD_IdCrc = %d) AND (KWD_BCrc = %d) AND (KWD_IsD = %d) ",
+                  {Row.IdentityCrc, Row.BodyCrc, iDeleted});
+  if (const TrRangeBound* Bound = RangeBoundOf(eReadMode))
+    return Format(
+        " WHERE (KWD_IdCrc = %d) AND ((KWD_BCrc %s %d) OR ((KWD_BCrc = %d) AND (KWD_IsD %s %d))) ",
+        {Row.IdentityCrc, Bound->Earlier, Row.BodyCrc, Row.BodyCrc, Bound->Last, iDeleted});
+  return Format(" WHERE (KWD_IdCrc = %d) ", {Row.IdentityCrc});
+}
+
+}  // namespace
 
 // 6 and 7 match the zero-based positions of FField and VField in the table that CreateTable makes.
 TBtrTableIndexDoc::TBtrTableIndexDoc()
@@ -36,6 +94,8 @@
       "CREATE TABLE \"KWD.dat\" ( KWD_DId INTEGER NOT NULL, KWD_MId INTEGER, KWD_AId INTEGER, "
       "KWD_IdCrc INTEGER, KWD_BCrc INTEGER, KWD_IsD INTEGER, FField BLOB, VField BLOB, PRIMARY "
       "KEY (KWD_DId) )";
+  // ItemWhere and DeletedWhere compare the key columns in the order they have here, so a change of
+  // that order must be made there as well.
   Def.Indexes = {
       {"KWD_dbIndexDocItemKey",
        "CREATE INDEX KWD_dbIndexDocItemKey ON \"KWD.dat\" ( KWD_MId, KWD_AId )"},
@@ -46,7 +106,8 @@
 }
 
 // A new key id needs a case here and in both switches of SetKeyBuffer, whose default branches
-// build the deleted key for every id they do not name.
+// build the deleted key for every id they do not name. Its WHERE text, with the bounds of the
+// read modes, goes beside DocWhere, ItemWhere and DeletedWhere.
 void TBtrTableIndexDoc::SetKeyNumber(TeDbKeyId eKeyId) {
   switch (eKeyId) {
     case dbKeyNoCurrencyChange: FKeyNumber = 255; break;
@@ -59,7 +120,9 @@
 
 // Takes the key values from the row's own fields, so the caller fills those that belong to eKeyId
 // before reading. The result is either bytes in PKeyBuffer or a WHERE text with its order in
-// SqlTable, never both.
+// SqlTable, never both. In the SQL form dbReadEqual, dbReadGreater, dbReadLess and
+// dbReadLessOrEqual use every field of the key; the other modes use its first field only, so the
+// later ones may hold anything.
 void TBtrTableIndexDoc::SetKeyBuffer(TDbDataIndexDoc& Row, TeDbKeyId eKeyId,
                                      TeDbReadMode eReadMode, TeDbReadSql eReadModeSql,
                                      TSQLiteTable& SqlTable) {
@@ -91,28 +154,25 @@
   static constexpr TrSQLiteKeyOrder C_ByAttachment{{"KWD_AId"}, false};
   static constexpr TrSQLiteKeyOrder C_DeletedRows{{}, false};
   static constexpr TrSQLiteKeyOrder C_ByBodyCrc{{"KWD_BCrc", "KWD_IsD"}, false};
-  // Every mode other than dbReadEqual gets the range form, which uses just the first column of the
-  // key. With message 7 and attachment 2, an equal read asks for that pair, while the other modes
-  // select all rows of message 7 ordered by attachment id, whatever attachment id the row holds.
-  // Only the primary key's range has a lower bound, the row's DocId.
+  // With message 7 and attachment 2, an equal read asks for that pair, dbReadGreater for the
+  // attachments of message 7 after 2, dbReadLess for those before 2 and dbReadLessOrEqual for
+  // those up to 2. The other modes select all rows of message 7, whatever attachment id the row
+  // holds. Every range is in ascending order: for the two "less" modes the row nearest to the key
+  // is the last of the range, not the first.
   const bool bEqual = eReadMode == dbReadEqual;
   std::string Where;
   const TrSQLiteKeyOrder* Order = nullptr;
   switch (eKeyId) {
     case dbIndexDocPrimaryKey:
-      Where = Format(bEqual ? " WHERE (KWD_DId = %d)" : " WHERE (KWD_DId >= %d)", {Row.DocId});
+      Where = DocWhere(Row, eReadMode);
       Order = bEqual ? &C_OneDoc : &C_ByDoc;
       break;
     case dbIndexDocItemKey:
-      Where = bEqual ? Format(" WHERE (KWD_MId = %d) AND (KWD_AId = %d) ",
-                              {Row.MessageId, Row.AttachmentId})
-                     : Format(" WHERE (KWD_MId = %d) ", {Row.MessageId});
+      Where = ItemWhere(Row, eReadMode);
       Order = bEqual ? &C_ItemRows : &C_ByAttachment;
       break;
     default:
-      Where = bEqual ? Format(" WHERE (KWD_IdCrc = %d) AND (KWD_BCrc = %d) AND (KWD_IsD = %d) ",
-                              {Row.IdentityCrc, Row.BodyCrc, Row.IsDeleted ? 1 : 0})
-                     : Format(" WHERE (KWD_IdCrc = %d) ", {Row.IdentityCrc});
+      Where = DeletedWhere(Row, eReadMode);
       Order = bEqual ? &C_DeletedRows : &C_ByBodyCrc;
       break;
   }
@@ -301,7 +361,9 @@
 }
 
 // Row is both input and output: its fields supply the key, then the record found overwrites them.
-// With bTexts the variable part is fetched and split into its five fields as well.
+// With bTexts the variable part is fetched and split into its five fields as well. A new query with
+// dbReadGreater and the row just read asks for the rows after it; rows with the same key values
+// are passed over.
 void TBtrTableIndexDoc::DoRead(TDbDataIndexDoc& Row, TeDbKeyId eKeyId, TeDbReadMode eReadMode,
                                TeDbLockMode eLockMode, TeDbReadSql eReadModeSql,
                                TSQLiteTable& SqlTable, bool bTexts) {
